The S-1202 tests check the XML built from records and the XML built from an INI text, but never hold one against the other. A field that one input drops or misreads can therefore go unnoticed, for example a dependant's birth date. We want a test showing that the same values, given through the records and through the shared INI text, produce the same worker group and the same statement group. A law without a date should also be covered from the records, with the same earlier-period group and a single alert, as from the INI text.

The header comment says what these tests are for: they drive the S-1202 event from two inputs, records filled in code and an INI text, and check the XML that each one yields. Each input is judged against fragments chosen for it. Nothing there promises that the two inputs agree, although both fill the same event class, and agreement is what a user of either input takes for granted.

The dependant's health plan shows the gap well. The INI text has a `detPlano0101010101` section with `cpfDep`, `nmDep`, `dtNascto=10/05/2010` and `vlrPgDep=40`. The check that closes the first test only looks for `<detPlano><tpDep>01</tpDep>`. That fragment stops at the kind of dependant, so it says nothing about the four values the section actually carries.

Take the birth date as an example. The INI date is day first, so `10/05/2010` should come out as `2010-05-10`. If the reader took the month first, the XML would hold `2010-10-05`, which is still a valid date, and the `tpDep` check would pass all the same. With the comparison in place, the records hold `QDate(2010, 5, 10)`, the two `dmDev` groups differ, and the test fails while printing the text of both.

I could add more literal fragments for the INI result instead. That would pin each value, but it grows with every field and still covers only the fields somebody remembers to list. Comparing whole groups turns this around: any field written differently by one input shows up without being named. So I fill the records with the values of the INI text and compare the generated groups.

Filling the records takes about forty lines, and two tests need them, so they belong in one helper, `preencherComoIni`, next to the INI constant. Its only option is the law's date, which defaults to 1 July 2021 because that is the date in the shared text. Inside it, a small lambda sets the registration, category and pay item of a remuneration, since the reported period and the earlier period differ only in the item code and the amount.

Two enumerations are deliberately left unset. A new `TProcJudTrabCollectionItem` starts with `tpTrib` at `tptIRRF`, and a new `TDetPlanoCollectionItem` starts with `tpDep` at `tdConjuge`. The existing comment already says that a missing `tpDep` reads as the first kind, so that default matches. For `tpTrib` the INI text gives code 1, which is probably the code of the first value as well. If it were not, the worker groups would differ and the test would say so.

The whole documents cannot be compared. The sequence number probably enters the `Id`, and the INI text sets one while the records do not; the signature covers the `Id`, so it differs too. That is why the test takes `ideTrabalhador` and `dmDev` through `conteudo`. Between them these two groups hold the worker, the court case, the pay items, the health plan and the laws of the earlier period, which is everything that is specific to this event.

Equality has a blind spot of its own. `conteudo` gives a null text when a tag is absent, so two missing groups would compare equal, and I therefore require the text from the records to be non-empty first. A writer that left out the court case for both inputs would also pass the comparison. Two literal checks on the XML from the records close that for the court case number and the dependant's birth date, and they anchor the comparison to real content.

The test for a law without a date covers only the INI side today. It expects the law to stay in the list, `<ideADC><dtLei/>` in the generated XML and exactly one alert for `dtLei`. In the records the same case is a null `QDate`. I pass `QDate()` to the helper, expect the call to fail with a message that starts with the event's `Id`, compare the `infoPerAnt` group of both generators and expect one alert there too.

In that case the comparison has to read `Gerador.ArquivoFormatoXML` and not `XML()`, because generation fails and the header comment says the generator still holds the XML and its alerts. I compare the number of alerts and not their text, since the count is what the existing check pins and the wording of this alert is not established here. Both events can share one component, because each has its own `Gerador` and its own `Id`.

One value in the shared text changes: the dependant's `nmDep` becomes the neutral label `DEPENDENTE UM`. The text now has to stand in two places, and a label is easier to recognise as test data than a person's name. It keeps the same shape, two words in plain capitals, so no accent handling is involved and validation should treat it as before. The check next to the new test looks only at `tpDep`, so it is not affected.

The cost of this approach is that the INI constant and the helper must be kept in step. I say so in the comment above the constant, because that is where somebody will change a value first. Forgetting is harmless in the end: a value changed on one side only makes the comparison fail and print both groups. The event class itself needs no change, as this concerns only what the tests establish about it.

@@ -3,7 +3,8 @@
  * the XML that each one yields. After GerarXML or LerArqIni succeeds, XML() holds the signed
  * document and confereAssinatura examines it. When the call fails, falhade returns the error text,
  * while Gerador still holds the generated XML and its alerts for inspection. The INI constant is
- * shared, so a test that needs a variant edits its own copy.
+ * shared, so a test that needs a variant edits its own copy. preencherComoIni sets the same values
+ * in the records, so that what the two inputs yield can be compared group by group.
  */
 #include "esocial/writer/events/periodic/rpps_remuneration_event.h"
 #include "tests/esocial/writer/events/periodic/periodic_event_checks.h"
@@ -14,7 +15,7 @@
 // itensRemun010101001 is dmDev 01, establishment 01, remuneration 01, item 001. Counter widths
 // differ: ideADC011 is dmDev 01 plus a one-digit 1, and idePeriodo011001 adds a three-digit 001. A
 // wrong width would name a different section. Amounts appear with a comma and with a point on
-// purpose, since both must be read.
+// purpose, since both must be read. A value changed here must change in preencherComoIni as well.
 const QString ini = iniPeriodico("evtRmnRPPS", 31) + QStringLiteral(R"([ideTrabalhador]
 cpfTrab=52998224725
 nisTrab=12345678919
@@ -41,7 +42,7 @@
 vrPgTit=200
 [detPlano0101010101]
 cpfDep=11144477735
-nmDep=ANA SILVA
+nmDep=DEPENDENTE UM
 dtNascto=10/05/2010
 vlrPgDep=40
 [ideADC011]
@@ -62,6 +63,54 @@
 vrRubr=310.10
 )");
 
+// The values of the INI text above, set directly in the records. tpTrib and tpDep are left at their
+// first value, which is how the INI's code 1 and its missing key read. The law's date can be given,
+// since an empty one is a case of its own.
+void preencherComoIni(TEvtRemunRPPS& r, const QDate& dtLei = QDate(2021, 7, 1)) {
+    const auto preencherRemuneracao = [](s1202::TRemunPer1202CollectionItem& rem, const QString& codRubr,
+                                         qint64 centavos) {
+        rem.matricula = QStringLiteral("S0001");
+        rem.codCateg = 301;
+        TRubricaCollectionItem& item = rem.itensRemun.Add();
+        item.codRubr = codRubr;
+        item.ideTabRubr = QStringLiteral("REMVARA");
+        item.vrRubr = DecimalExato(Money::fromCents(centavos));
+    };
+    preencherPeriodo(r.ideEvento, r.ideEmpregador);
+    r.ideTrabalhador.cpfTrab = QStringLiteral("52998224725");
+    r.ideTrabalhador.nisTrab = QStringLiteral("12345678919");
+    r.ideTrabalhador.qtdDepFP = 2;
+    TProcJudTrabCollectionItem& processo = r.ideTrabalhador.procJudTrab().Add();
+    processo.nrProcJud = QStringLiteral("00012345620218260100");
+    processo.codSusp = 3;
+    s1202::TDMDevCollectionItem& dm = r.dmDev.Add();
+    dm.ideDmDev = QStringLiteral("RPPS112021");
+
+    s1202::TIdeEstabCollectionItem& estab = dm.infoPerApur().ideEstab.Add();
+    estab.nrInsc = QStringLiteral("11444777000161");
+    s1202::TRemunPer1202CollectionItem& rem = estab.remunPerApur.Add();
+    preencherRemuneracao(rem, QStringLiteral("001"), 420000);
+    TDetOperCollectionItem& oper = rem.infoSaudeColet().detOper.Add();
+    oper.cnpjOper = QStringLiteral("04252011000110");
+    oper.regANS = QStringLiteral("123456");
+    oper.vrPgTit = DecimalExato(qint64(200));
+    TDetPlanoCollectionItem& plano = oper.detPlano.Add();
+    plano.cpfDep = QStringLiteral("11144477735");
+    plano.nmDep = QStringLiteral("DEPENDENTE UM");
+    plano.dtNascto = QDate(2010, 5, 10);
+    plano.vlrPgDep = DecimalExato(qint64(40));
+
+    s1202::TIdeADCCollectionItem& lei = dm.infoPerAnt().ideADC.Add();
+    lei.DtLei = dtLei;
+    lei.nrLei = QStringLiteral("1234/2021");
+    lei.DtEf = QDate(2021, 8, 1);
+    s1202::TIdePeriodoCollectionItem& periodo = lei.idePeriodo.Add();
+    periodo.perRef = QStringLiteral("2021-08");
+    s1202::TIdeEstabCollectionItem& anterior = periodo.ideEstab.Add();
+    anterior.nrInsc = QStringLiteral("11444777000161");
+    preencherRemuneracao(anterior.remunPerAnt.Add(), QStringLiteral("020"), 31010);
+}
+
 TEST(EventoS1202, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
     TEvtRemunRPPS r(*c);
@@ -103,6 +152,27 @@
     EXPECT_TRUE(e.XML().contains(QStringLiteral("<vrRubr>310.10</vrRubr></itensRemun></remunPerAnt>")));
     // tpDep missing reads as the first kind.
     EXPECT_TRUE(e.XML().contains(QStringLiteral("<detPlano><tpDep>01</tpDep>")));
+}
+
+TEST(EventoS1202, TheSameValuesInRecordsAndInIniGiveTheSameGroups) {
+    auto c = componenteteste();
+    TEvtRemunRPPS r(*c);
+    preencherComoIni(r);
+    ASSERT_TRUE(r.GerarXML());
+    confereAssinatura(r.XML(), "evtRmnRPPS");
+    TEvtRemunRPPS e(*c);
+    ASSERT_TRUE(e.LerArqIni(ini));
+    // Id and signature belong to each event, so the groups are compared and not the documents.
+    for (const QString& grupo : {QStringLiteral("ideTrabalhador"), QStringLiteral("dmDev")}) {
+        const QString dosregistros = conteudo(r.XML(), grupo);
+        const QString doini = conteudo(e.XML(), grupo);
+        // A group absent from both would compare equal.
+        EXPECT_FALSE(dosregistros.isEmpty()) << grupo.toStdString();
+        EXPECT_TRUE(dosregistros == doini) << dosregistros.toStdString() << "\n" << doini.toStdString();
+    }
+    // Nor would the comparison notice a field that neither input writes.
+    EXPECT_TRUE(r.XML().contains(QStringLiteral("<nrProcJud>00012345620218260100</nrProcJud>")));
+    EXPECT_TRUE(r.XML().contains(QStringLiteral("<dtNascto>2010-05-10</dtNascto>")));
 }
 
 TEST(EventoS1202, TwentyFiveEstablishmentsAreWrittenAndTheAlertNamesTheRegistrations) {
@@ -165,6 +235,17 @@
     ASSERT_EQ(e.dmDev.Items(0).infoPerAnt().ideADC.Count(), 1);
     EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<ideADC><dtLei/>")));
     EXPECT_EQ(alertasDe(e.Gerador.ListaDeAlertas, QStringLiteral("dtLei")).size(), 1);
+
+    // In the records the same case is a null date, and it must give the same group and one alert.
+    TEvtRemunRPPS r(*c);
+    preencherComoIni(r, QDate());
+    const QString erroregistros = falhade([&] { r.GerarXML(); });
+    EXPECT_TRUE(erroregistros.startsWith("ID: " + r.Id + "\r\n")) << erroregistros.toStdString();
+    const QString dosregistros = conteudo(r.Gerador.ArquivoFormatoXML, QStringLiteral("infoPerAnt"));
+    EXPECT_TRUE(dosregistros.contains(QStringLiteral("<ideADC><dtLei/>")));
+    EXPECT_TRUE(dosregistros == conteudo(e.Gerador.ArquivoFormatoXML, QStringLiteral("infoPerAnt")))
+        << dosregistros.toStdString();
+    EXPECT_EQ(alertasDe(r.Gerador.ListaDeAlertas, QStringLiteral("dtLei")).size(), 1);
 }
 
 } // namespace
